The ledger view cache test writes the day, the trend count and the history window's bounds twice, once for the cache and once for the expected value, and it assembles the expected window inside nested loops. Changing one copy alone breaks the comparison for no real reason. State each of these values once and make the comparison easy to read, with the same checks and inputs as today.

The `check` lambda compares what the cache answers with what the plain views give over `copy`, the list from `controller.visibleTransactions()`. Such a comparison is only meaningful if both sides receive the same arguments. Today that rests on matching literals: "2024-04-15" goes to `cache.dashboard` and again to `dashboardView`, 3 goes to `cache.trends` and to `trendsView`, and the pair 1 and 7 goes to `historyRows` and, three lines further down, to `cache.historyWindow`. The last pair is the easiest to get wrong, because the two calls are separated by the statements that set "all" and "summary".

Take a filter that finds ten movements. With offset 1 and limit 7 on both sides, each side holds the seven rows from position 1. If someone changes the limit to 5 in the `historyWindow` call only, the cache returns five rows, `expected` still holds seven, and the test fails although the cache is correct. With `kOffset` and `kLimit` read by both sides, the same change moves both to five rows and the comparison stays fair. The values themselves do not change: the day is still "2024-04-15", the trend count is still 3, and the window still starts at 1 with a limit of 7.

The second awkward point is that the innermost loop body mostly builds the expected document. It filters, takes the rows, then adds the two members that `historyRows` does not supply, and the assertion only comes at the end. I move that construction into a function, `windowOver`, which takes the visible list, its search texts, the order and the filter. The loop body then becomes a single assertion. I considered merely naming the constants inside the lambda, but that would leave the assembly mixed with the assertion. I also considered a generic helper that calls both sides for every view, but the three views take different arguments, so it would hide more than it saves.

`windowOver` must not touch the cache or the controller, otherwise the expected value would stop being independent of what is tested. It therefore receives only the copy, the texts made from that copy, the order and the filter. `SearchTexts` is still built once per step, outside the loops, since nothing about it depends on the order or the filter. The day has to be a `const char*` rather than a `std::string_view`, because `cache.dashboard` takes a `const std::string&`, to which a view does not convert implicitly.

No new case is needed, as this restructures an existing test. What has to hold is that every order is still paired with every filter, that each step still compares the dashboard, the trends and the window, and that a failed window comparison still prints the filter's text and basket. An empty ledger needs no special handling: "all" is still the size of the copy, hence 0, and the summary still comes from the number of indices found and their sum.

@@ -18,6 +18,23 @@
 
 using test::make;
 using test::Tx;
+
+// What both sides of each comparison are asked for: the day of the dashboard, the number
+// of cycles of the trends, the rows of the history.
+constexpr const char* kToday = "2024-04-15";
+constexpr std::size_t kTrendCount = 3;
+constexpr std::size_t kOffset = 1, kLimit = 7;
+
+// The history window the cache must give, made by the views alone from a list of visible
+// movements; `texts` was made from that list.
+json::Value windowOver(const std::vector<Transaction>& visible, const SearchTexts& texts, HistoryOrder order,
+                       const HistoryFilter& filter) {
+  FilteredHistory found = filterHistory(visible, &texts, historyOrder(visible, order), filter);
+  json::Value window = historyRows(visible, found.indices, order, kOffset, kLimit);
+  window.set("all", static_cast<double>(visible.size()));
+  window.set("summary", filteredSummary(found.indices.size(), found.sum));
+  return window;
+}
 
 // The cache reads the controller's list, deleted movements included; what it shows must
 // be what the views give over a copy of the visible movements, after every kind of change
@@ -56,17 +73,13 @@
     std::vector<Transaction> copy = controller.visibleTransactions();
     const BudgetConfig& config = controller.config();
     for (const char* cycle : {"", "2024-02", "2024-04"})
-      EXPECT_EQ(cache.dashboard(cycle, "2024-04-15"), dashboardView(copy, config, cycle, "2024-04-15")) << cycle;
-    EXPECT_EQ(cache.trends(3), trendsView(copy, config, 3));
+      EXPECT_EQ(cache.dashboard(cycle, kToday), dashboardView(copy, config, cycle, kToday)) << cycle;
+    EXPECT_EQ(cache.trends(kTrendCount), trendsView(copy, config, kTrendCount));
     SearchTexts texts(copy);
     for (const HistoryOrder& order : orders)
-      for (const HistoryFilter& filter : filters) {
-        FilteredHistory found = filterHistory(copy, &texts, historyOrder(copy, order), filter);
-        json::Value expected = historyRows(copy, found.indices, order, 1, 7);
-        expected.set("all", static_cast<double>(copy.size()));
-        expected.set("summary", filteredSummary(found.indices.size(), found.sum));
-        EXPECT_EQ(cache.historyWindow(order, 1, 7, filter), expected) << filter.text << filter.panier;
-      }
+      for (const HistoryFilter& filter : filters)
+        EXPECT_EQ(cache.historyWindow(order, kOffset, kLimit, filter), windowOver(copy, texts, order, filter))
+            << filter.text << filter.panier;
     HistoryChoices choices = historyChoices(cache.ledger()), fromCopy = historyChoices(copy);
     EXPECT_EQ(choices.paniers, fromCopy.paniers);
     EXPECT_EQ(choices.cycles, fromCopy.cycles);
